The review can merge every group of equal spellings before it draws its first page, and each of those groups counts as one decision for F9. The take-back tests never start a review that way, so a fault in taking these merges back would go unnoticed, although they are decisions the user did not make by hand. Cover such reviews for both programs. A group merged at the start must come back whole with one F9, later decisions must come back before it, and what remains must equal the same review without the decisions taken back: table, change list, screen and beeps.

The take-back tests run every review through the fixture's `review` function, which hands its keys to `runReview` and returns the console state. `runReview` calls `reviewNames` with the table and the change list only, so the third parameter, `mergeDuplicatesFirst`, keeps its default of false. With that parameter set, `reviewNames` promises to merge every group of equal spellings before the first page is drawn, each group as one decision. These tests never exercise that promise together with F9.

The gap matters because the decisions arise in a different place. In the present cases each decision follows from a key: Ctrl+F10, Enter with a text, or F2. The merges made at the start come from no key at all, and they have to reach the same log of decisions before the first key is read. If they were noted record by record, or not noted at all, the F2 cases would still pass, because F2 notes its group in its own right.

The table of cases already has the right form for most of this. Each `TakeBackCase` gives two key sequences and a number of beeps, and the main test compares the tables, the change lists and the screens of the two reviews. What it cannot express is how each review begins. I therefore want each side of a case to say whether it starts as loaded or with its equal spellings merged, and the two sides must be independent.

The independence is the important part. When F9 takes back the group merged at the start, the review to compare with is one that never merged anything. When F9 takes back only a later deletion, the group must stand, so the review to compare with has to start merged as well. A single flag for both sides could express only the second situation. A small enumeration reads better here than two booleans at the end of an initializer, where `true, false` would tell a reader very little.

Both new members get the plain start as their default, so the existing entries keep their meaning and need no change. The same holds for the `review` function: its new parameter defaults to the plain start, and the calls that pass only the tables and the keys still go through `runReview`. The merged start needs its own run, because `runReview` has no way to pass the third argument on. That run has to prepare the screen and the key script in the same way, light grey on blue, the keys followed by Esc, and it also has to check that no key is left over.

I could instead call `mergeDuplicates` directly and then start an ordinary review. That would miss the point, because the ordinary review would presumably begin with a log of its own, and F9 would find nothing. The merges have to happen inside `reviewNames`, where the log that F9 reads is kept.

One input shows the difference. Take the keys F9 and Esc on the table used by the cases, where positions 200 to 202 are all spelled Nm200. Under the present lines the review starts without merging, so F9 finds no decision: it costs one beep, as in the case "nothing to take back", and the change list stays empty. With the merged start, the group gives two records before the first page, F9 removes both, and the review must end like a plain one with no beep. A second F9 then costs exactly one beep.

The cases I want around this are the ones where the order of decisions counts. A deletion at position 2 followed by one F9 must leave the merged group standing, while two F9s must also undo the group. Finding Nm200 first puts the group's page on the screen, so the redrawing after F9 is compared where the signs of the counts actually change. After the group is taken back, F2 on the same name must merge it again exactly as F2 does in a review that never merged at the start.

The table used by the cases has only one group, so it cannot show that two groups are separate decisions. For that I want a short table of ten names with two groups of three, at positions 2 to 4 and 7 to 9. Merging both gives four records. One F9 must leave two, a second must leave none, and a third must change nothing. If each record were its own decision, one F9 would leave three records; if both groups were a single decision, it would leave none. Groups of two would be weaker, because one record each could not tell a group from a single merge.

I do not want this test to fix which group is merged first or which member of a group takes over the others. The description of the review promises one decision per group and says nothing about either choice. The test can stay neutral: after one F9 the two remaining records must share one target, whichever group they belong to. Each remaining record must also join two entries of the same spelling, and the member merged into must keep a positive count.

The counts deserve a check that follows from the records themselves. Each record turns the sign of its source's count once, so the expected count of a position is its loaded count, negated once for every record that names it as source. The source differs between the two programs, a table position in one and a NameNumber in the other, and `sourceOf` already covers that. A take-back that removed the records but forgot a sign, or turned the wrong one, would show up at a definite position. The length of the change file is checked at the same time, because lowering the count of records alone would leave old bytes at the end.

With two F9s, the short table should also end exactly like a plain review of the same entries. Here both groups lie near the start of the table, presumably on the first page, so the comparison covers the page that is drawn straight after the merging. This is a different situation from the cases, where the group lies around position 200 and comes into view only after a find.

The beeps are compared as a difference between the two reviews, and I keep it that way. It does rest on the merging at the start making no tone of its own, which is probably so, since the description of the review gives a beep only for F2 with nothing to merge or on a name already deleted or merged, and for F9 with nothing to take back. For the short table I leave the beeps out, because the case with one F9 too many already covers them, and an absolute count of tones would rest on more assumptions.

The case that runs out of decisions belongs next to the others that do so, so that the order of the table still means something to a reader. The opening comment of the tests should also say that groups merged before the first page are covered, because it lists what is tested and would otherwise be incomplete. Nothing in the program has to change, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // decision, several in a row, nothing left to take back, and new decisions
 // after a take-back, for both programs. A review with decisions taken back
 // must end exactly as the same review without them: the same table, the same
-// change list, the same screen. An F2 group is taken back as one decision.
+// change list, the same screen. An F2 group is taken back as one decision,
+// and so is each group of equal spellings merged before the first page.
 #include "review/decisions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace review_test;
+
+// How a review begins: with the table as it was loaded, or with every group of equal spellings
+// merged before the first page is drawn.
+enum class Start { plain, merged };
 
 // Two reviews of equal tables that must end alike. The beeps are compared apart, because a refused
 // F9 leaves no trace in the table or on the screen.
@@ -27,6 +32,10 @@
   std::vector<KeyCode> keys;    // with F9 (Esc follows)
   std::vector<KeyCode> sameAs;  // the same review without the decisions taken back
   int beeps;                    // F9s that found nothing to take back
+  // The two starts differ when F9 takes back the group merged at the start, and are both merged
+  // when that group stands.
+  Start start = Start::plain;        // of the review with `keys`
+  Start sameAsStart = Start::plain;  // of the review with `sameAs`
 };
 
 // The keys that type a text into the line editor and finish it with Enter, also used for the text
@@ -99,6 +108,27 @@
       {"an F2 group taken back and made again from another member",
        joined({{f3}, line("Nm200"), {f2, f9, down, f2}}), joined({{f3}, line("Nm200"), {down, f2}}),
        0},
+      // From a merged start, positions 200-202 are one group before any key is read.
+      {"the group merged first", {f9}, {}, 0, Start::merged, Start::plain},
+      {"the group merged first, with its page on the screen",
+       joined({{f3}, line("Nm200"), {f9}}), joined({{f3}, line("Nm200")}), 0, Start::merged,
+       Start::plain},
+      {"a deletion, the group merged first stands",
+       {down, del, f9},
+       {down},
+       0,
+       Start::merged,
+       Start::merged},
+      {"a deletion and the group merged first, both taken back",
+       {down, del, f9, f9},
+       {down},
+       0,
+       Start::merged,
+       Start::plain},
+      {"the group merged first, taken back and made again with F2",
+       joined({{f3}, line("Nm200"), {f9, f2}}), joined({{f3}, line("Nm200"), {f2}}), 0,
+       Start::merged, Start::plain},
+      {"nothing left after the group merged first", {f9, f9}, {}, 1, Start::merged, Start::plain},
       {"an F2 that merged nothing is no decision", {down, del, f2, f9}, {down}, 1},
       {"nothing to take back", {down, f9}, {down}, 1},
       {"nothing left to take back", {down, del, f9, f9, f9}, {down}, 2},
@@ -118,6 +148,15 @@
   return list;
 }
 
+// Ten numbered names with two groups of equal spellings, positions 2 to 4 and 7 to 9. Three names
+// a group give two records each, so that a group differs from a single merge.
+std::vector<TestEntry> entriesWithTwoGroups() {
+  std::vector<TestEntry> list = numberedEntries(10);
+  list[2].name = list[3].name = list[1].name;
+  list[7].name = list[8].name = list[6].name;
+  return list;
+}
+
 class TakeBackTest : public ::testing::TestWithParam<const ProgramConstants*> {
  protected:
   // Clears what an earlier test left on the screen and in the tone count.
@@ -126,9 +165,22 @@
     resetSpeaker();
   }
 
-  // Runs the review with `keys` and Esc; returns the screen it ends with.
-  ConsoleState review(ReviewTables& tables, std::vector<KeyCode> keys) {
-    runReview(tables, keys);
+  // As runReview, but every group of equal spellings is merged before the first page is drawn.
+  void runMergedReview(ReviewTables& tables, std::vector<KeyCode> keys) {
+    keys.push_back(keys::escape);
+    setColours(7, 1);
+    clearScreen();
+    useKeyScript(keys);
+    reviewNames(tables.table, tables.changes, true);
+    EXPECT_FALSE(takeFinalKey()) << "keys left after Esc";
+  }
+
+  // Runs the review from `start` with `keys` and Esc; returns the screen it ends with.
+  ConsoleState review(ReviewTables& tables, std::vector<KeyCode> keys, Start start = Start::plain) {
+    if (start == Start::merged)
+      runMergedReview(tables, keys);
+    else
+      runReview(tables, keys);
     // Returned by value, so the picture survives when a second review draws on the same console.
     return consoleState();
   }
@@ -181,17 +233,72 @@
     ReviewTables mine(*GetParam(), entriesWithEqualSpellings());
     ReviewTables other(*GetParam(), entriesWithEqualSpellings());
     resetSpeaker();
-    const ConsoleState withTakeBacks = review(mine, c.keys);
+    const ConsoleState withTakeBacks = review(mine, c.keys, c.start);
     // Saved before the speaker is reset for the second review.
     const int tones = toneCount();
     resetSpeaker();
-    const ConsoleState without = review(other, c.sameAs);
+    const ConsoleState without = review(other, c.sameAs, c.sameAsStart);
     // Tones that both reviews make, for whatever reason, cancel out; the difference is what the
     // F9s without a decision added.
     EXPECT_EQ(tones - toneCount(), c.beeps) << "the line editor's beep for nothing to take back";
     expectSameTable(mine, other);
     expectSameScreen(withTakeBacks, without);
   }
+}
+
+// Each record that stands has turned the sign of its source's count once; every other count is as
+// it was loaded.
+void expectCountsFollowRecords(ReviewTables& tables) {
+  const std::vector<ChangeRecord> records = tables.records();
+  for (int p = 1; p <= tables.table.size; ++p) {
+    std::int32_t expected = tables.entries[static_cast<std::size_t>(p)].count;
+    for (const ChangeRecord& record : records)
+      if (record.source == tables.sourceOf(p)) expected = -expected;
+    EXPECT_EQ(tables.countAt(p), expected) << "position " << p;
+  }
+}
+
+// Each record merges a name into another of the same spelling that stands itself.
+void expectMergesOfEqualSpellings(ReviewTables& tables) {
+  for (const ChangeRecord& record : tables.records()) {
+    int source = 0, target = 0;
+    for (int p = 1; p <= tables.table.size; ++p) {
+      if (tables.sourceOf(p) == record.source) source = p;
+      if (tables.entries[static_cast<std::size_t>(p)].number == record.target) target = p;
+    }
+    ASSERT_NE(source, 0);
+    ASSERT_NE(target, 0) << "a merge, not a deletion";
+    EXPECT_EQ(tables.nameAt(source), tables.nameAt(target));
+    EXPECT_GT(tables.countAt(target), 0) << "position " << target;
+  }
+}
+
+// Which group is merged first, and into which member, is left open: only that one F9 takes back
+// one whole group.
+TEST_P(TakeBackTest, GroupsMergedFirstAreTakenBackOneGroupAtATime) {
+  const std::vector<std::size_t> recordsLeft = {4, 2, 0, 0};  // after 0, 1, 2 and 3 F9s
+  for (std::size_t f9s = 0; f9s < recordsLeft.size(); ++f9s) {
+    SCOPED_TRACE("F9s: " + std::to_string(f9s));
+    ReviewTables tables(*GetParam(), entriesWithTwoGroups());
+    review(tables, repeated(keys::f9, static_cast<int>(f9s)), Start::merged);
+    const std::vector<ChangeRecord> records = tables.records();
+    ASSERT_EQ(records.size(), recordsLeft[f9s]);
+    EXPECT_EQ(fileLength(tables.changes.file),
+              std::int64_t{tables.changes.count} * kChangeRecordLength);
+    expectCountsFollowRecords(tables);
+    expectMergesOfEqualSpellings(tables);
+    // The two records left after one F9 belong to the same group.
+    if (records.size() == 2) EXPECT_EQ(records[0].target, records[1].target);
+  }
+}
+
+TEST_P(TakeBackTest, AllGroupsMergedFirstTakenBackEndAsAPlainReview) {
+  ReviewTables mine(*GetParam(), entriesWithTwoGroups());
+  ReviewTables other(*GetParam(), entriesWithTwoGroups());
+  const ConsoleState withTakeBacks = review(mine, {keys::f9, keys::f9}, Start::merged);
+  const ConsoleState without = review(other, {});
+  expectSameTable(mine, other);
+  expectSameScreen(withTakeBacks, without);
 }
 
 // The count goes from 2 to -2 and back to 2 with the two deletions. Taking back the second has to
